The read and write route tables carry an entry count written by hand. If someone takes an entry out and leaves the count, the table still compiles and ends with an empty route, which then counts as listed. A duplicate entry, an entry that is not a plain "/api/" path, or a session route in either table also passes the build unnoticed. The synchronisation route is spelled out again although the protocol header already defines it. These mistakes should be ruled out or stop the build. Callers must get the same tables and call classes as today.

The tables are declared as `std::array<std::string_view, 14>` and `std::array<std::string_view, 21>`, with the length written next to the element type. C++ rejects too many initialisers for such an array, but it accepts too few. The elements that are left over are value-initialised, and a value-initialised `std::string_view` is empty. So a count that is too low stops the build, while a count that is too high adds one or more empty routes at the end of the table.

`Listed` compares by plain equality through `std::find`, so it treats such an empty element like any other entry. Suppose a maintainer takes "/api/admin/associations" out of the read table and forgets the 14. The table then holds 13 real routes and one empty one, and `Listed(kReadRoutes, "")` returns true. A call without a body and with an empty route would be classed as `Read`, although it names no route at all. It should be `Refused`.

The tables hold 14 and 21 routes, as the header documents, so they are complete and no caller gets a wrong class today. The fault lies in how the tables are declared and shows at the next removal. The existing tests compare the table contents and sizes with their own lists, so they would probably catch the slip too, but only once they are run. I prefer a declaration in which the mistake cannot be written.

`std::to_array<std::string_view>` does that, because it deduces the length from the braced list. In the example above the read table simply becomes an array of 13 elements, and `Listed(kReadRoutes, "")` returns false. The result is still a `constexpr` `std::array`, so both tables convert to `std::span<const std::string_view>` as before. The function comes from `<array>` in C++20, and `starts_with` and `std::span` already require that version. Correcting the counts by hand at each change would keep the trap in place.

A deduced length says nothing about what the entries contain, and the tables have rules that are only implied. The comment above `ClassifyCall` says that the tables do not hold the session routes, and that is why a sign-in without a body or a sign-out with one ends as `Refused`. If "/api/logout" slipped into the write table, a sign-out with a body would miss the `!hasBody` test and be classed as `Write`. At present only the comment and the tests guard that assumption. With `HoldsNoSessionRoute` asserted for both tables, the same slip stops the build.

The spelling of an entry matters as well, because the comparison is exact. An entry such as "/api/admin/associations/" with a trailing slash would compile and never match the route that callers pass. `HoldsOnlyPaths` therefore requires that an entry starts with "/api/", does not end with a slash and contains no question mark. The last condition keeps queries where they belong, with the logbook prefix "/api/admin/carnet?numero=" and its own digit check. An explicitly empty string literal in the list fails the first condition, so that case is covered too.

Duplicates are a smaller matter, since a second copy does not change what `Listed` returns. It does matter when a route is withdrawn: someone deletes one copy, the other stays, and the route is still accepted. `HoldsNoDuplicate` looks for each entry in the part of the list after it. For the last entry, `subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty span. The check runs within one table only, because "/api/signalements" rightly stands in both and the body decides between read and write.

The synchronisation route is a separate way for the read table to go wrong. The table spells "/api/conducteur/synchronisation" as a literal, while `protocol::kRouteSynchronisation` holds the same text and exists so that the two sides cannot drift apart. If the constant changed, the literal would keep the old route. Using the constant gives the same characters today and follows the protocol header afterwards. I leave the other routes as literals, because I know of no constant for them there.

I choose `static_assert` over a check at run time because the tables are compile-time constants, so a broken table need not wait for a call to be discovered. `Listed` has to become `constexpr` for this, which C++20 permits since `std::find` is `constexpr` as well. Its result for a given list and route does not change. Separate assertions for each table and rule let the message name the table and the broken rule, which a single combined condition would not do.

No test expectation has to change, because the entries, their order and the resulting classes stay the same. The useful cases to pin down are an empty route, with and without a body, "/api/login" without a body and "/api/logout" with one, all of which must be `Refused`. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents the build. It is enough to break a table locally once for each rule and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Decides from the route and the presence of a body whether a call may be sent and in which form.
  * ClassifyCall tests the two session routes first, then looks in the write list or the read list,
  * with a digit pattern as the one addition to the reads. The tables are constant, so threads can
- * call these functions at the same time.
+ * call these functions at the same time. The rules that the tables must keep are asserted at
+ * compile time.
  */
 #include "cloud/client/routes.h"
 
@@ -17,13 +18,15 @@
 
 // A route may stand in both tables, as "/api/signalements" does; the body then decides between
 // read and write.
-constexpr std::array<std::string_view, 14> kReadRoutes = {
+// The length of each table comes from its entries: a count written by hand and left too high would
+// fill the end of the table with empty routes.
+constexpr auto kReadRoutes = std::to_array<std::string_view>({
     "/api/parc",
     "/api/me",
     "/api/me/profil",
     "/api/admin/verifier",
     "/api/conducteur/statistiques",
-    "/api/conducteur/synchronisation",
+    protocol::kRouteSynchronisation,
     "/api/conducteur/associations-personnelles",
     "/api/signalements",
     "/api/admin/signalements",
@@ -32,9 +35,9 @@
     "/api/admin/atelier",
     "/api/admin/interventions/historique",
     "/api/admin/associations",
-};
+});
 
-constexpr std::array<std::string_view, 21> kWriteRoutes = {
+constexpr auto kWriteRoutes = std::to_array<std::string_view>({
     "/api/me/profil",
     "/api/me/mot-de-passe",
     "/api/conducteur/associations-personnelles",
@@ -56,13 +59,42 @@
     "/api/admin/carnet/operation",
     "/api/admin/carnet/echeance",
     "/api/admin/carnet/alertes-discord",
-};
+});
 
 constexpr std::string_view kLogbookPrefix = "/api/admin/carnet?numero=";
 
-bool Listed(std::span<const std::string_view> list, std::string_view route) {
+constexpr bool Listed(std::span<const std::string_view> list, std::string_view route) {
     return std::find(list.begin(), list.end(), route) != list.end();
 }
+
+// Entries are compared exactly, so a stray slash would make one useless. Queries are left to
+// IsLogbookRoute.
+constexpr bool HoldsOnlyPaths(std::span<const std::string_view> list) {
+    return std::all_of(list.begin(), list.end(), [](std::string_view route) {
+        return route.starts_with("/api/") && !route.ends_with('/') &&
+               route.find('?') == std::string_view::npos;
+    });
+}
+
+// A second copy would keep a route accepted after the first one is taken out.
+constexpr bool HoldsNoDuplicate(std::span<const std::string_view> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (Listed(list.subspan(i + 1), list[i])) return false;
+    }
+    return true;
+}
+
+// ClassifyCall relies on this to refuse a session route whose body does not fit.
+constexpr bool HoldsNoSessionRoute(std::span<const std::string_view> list) {
+    return !Listed(list, protocol::kRouteLogin) && !Listed(list, protocol::kRouteLogout);
+}
+
+static_assert(HoldsOnlyPaths(kReadRoutes), "kReadRoutes: an entry is not a plain /api/ path");
+static_assert(HoldsOnlyPaths(kWriteRoutes), "kWriteRoutes: an entry is not a plain /api/ path");
+static_assert(HoldsNoDuplicate(kReadRoutes), "kReadRoutes: a route stands twice");
+static_assert(HoldsNoDuplicate(kWriteRoutes), "kWriteRoutes: a route stands twice");
+static_assert(HoldsNoSessionRoute(kReadRoutes), "kReadRoutes: holds a session route");
+static_assert(HoldsNoSessionRoute(kWriteRoutes), "kWriteRoutes: holds a session route");
 
 }  // namespace
 
@@ -79,7 +111,7 @@
 }
 
 // A sign-in without a body or a sign-out with one falls through to the tables, which do not hold
-// these routes, and ends as Refused.
+// these routes (see HoldsNoSessionRoute), and ends as Refused.
 CallClass ClassifyCall(std::string_view route, bool hasBody) {
     if (route == protocol::kRouteLogin && hasBody) return CallClass::SignIn;
     if (route == protocol::kRouteLogout && !hasBody) return CallClass::SignOut;
